The settings pane tests check what a choice leaves in the database, in the loaded store and in the download list, but they do not check that the pane shows that choice after the player starts again. A pane that stored a setting correctly and then opened on its default would pass. Have the tests close the player, open it again over the same database and check what the pane shows for the night window, free space reserve, next lessons, buffer, quality, audio choices, language and the six check boxes already tested. Existing checks stay as they are.

The tests drive a widget and then look at the row it stored or at the object that loaded it. That covers the way out of the pane. The way back, from a stored row to the widget of a newly built pane, is not checked at the places where a choice has just been made. The buffer test, for instance, ends once `Stored("pcache")` is "7" and `configs->pcache` is 7.

That leaves room for a real mistake. If the pane constructed its slider with a fixed 2 instead of the loaded value, the buffer test would still pass, because it compares the row and the member and then stops. The user would choose 7, find 2 at the next start, and no check in that test would fail. The reserve test comes closer, because it constructs a second `NightSettings` and reads 2 from it. That proves the value was saved, but says nothing about which entry `reserveBox` selects in a new pane.

What I need is a way to start the player again in the middle of a test. The pieces exist already: `init()` opens and prepares the database, `build()` makes the store, the list and the pane, and `cleanup()` destroys them in the order they depend on each other. I move the opening into `openDatabase()` and the taking down into `tearDown()`, and `restart()` calls `tearDown()`, `openDatabase()` and `build()`. `init()` and `cleanup()` call the same helpers, so the order of destruction is written in one place and a restart cannot drift away from it.

The temporary home stays outside `tearDown()`. `cleanup()` still resets it last, after the connection is gone, while `restart()` leaves it alone so that the database file is still there to open. This is the only difference between ending a test and ending a session within one.

A cheaper way would be to construct a second `SSettings` next to the first, or to replace only the pane. I decide against it because the new pane would then read the `Configs` and `NightSettings` objects that the old one had just changed. A fault in loading would stay hidden behind members that are right already. Replacing all three objects forces every value through the table.

I also close and reopen the connection rather than keep it. A read on the same connection sees rows of a transaction that has not been committed, whereas a new connection sees only what reached the file. The player opens its database anew at every start, so this is also the more faithful model. `Database::Prepare` is documented to create the schema on a new file and to check an existing one, so calling it a second time is its ordinary use.

The cost is that every pointer taken before a restart dangles after it. The check box test keeps its boxes in a local array of `QCheckBox` pointers, which would be unusable after a restart. I turn that array into `switches()`, which reads the pointers from the current pane on each call. The existing test loops over it with the same six boxes and keys, and the new test calls it again after each restart.

The check boxes show what the round trip catches. `pcont` is true by default, so the first click stores "0" and the box should come back unchecked. Under the present lines a pane that always checked that box would pass the store-only test, since each click there is compared with the state just before it. In the new test such a pane fails after the first restart. I then click every box back and restart once more, so both stored values, "0" and "1", are read for each of them.

For the night window I check two starts. With 3 to 5 chosen, the new pane shows 3 and 5 and the new list holds the same hours. After choosing "Off", the new pane shows "Off" with the end box disabled, and the list has a start of -1. Picking 3 again must then bring back 5, not the hour after the start, which would be 4. That last step matters because the 5 can no longer come from anything the old widgets remembered.

The reserve gets both directions. Two presses of the Down key select 2, and the new pane must have 2 as its current data. Two presses of the Up key lead back to the automatic entry, whose data is 0, and this must survive a start as well. The zero is worth checking because it is the default and also an explicit choice that has to replace the stored 2. If 0 were not written, the new pane would show 2 again.

The next lessons have a case of their own, which I put in a separate test. With the feature off, the budget and count boxes are disabled, but they should still show the stored 25 and 7 rather than the defaults of 10 and 3. The feature and the freeing of room are then turned on from the keyboard and checked after a second start. I set the two numbers through `downloads->settings`, because this test is about what the pane reads, not about typing.

In the audio test I place the restart before the part that depends on a second sound device. Quality, sample type and rate are therefore checked on a machine that has only the default entry. Where there is a second device, its name is saved in a local before the next restart, because the combo box it comes from is destroyed. I compare names rather than indices, since the name is what is stored and the order of system devices is not something the pane promises.

The language is stored as "Farsi" but shown under its own name, so the new pane has to translate the stored name back. I also check that no "Restart" button is visible after the start. Filling the combo box with the stored language is not a choice by the user, and a pane that asked for a restart each time it opened would be a nuisance.

Two comments need attention. The one in `build()` says that `cleanup()` must clear `CONFS` before the store is freed, and that duty now belongs to `tearDown()`. The comment at the top of the file describes the life of a test, so it should mention the restart too. I expect these checks to pass with the program as it stands, since `SSettings` is documented to show the stored value in every control. One thing still to be checked by running them is that the system lists its sound devices the same way twice within one test.

@@ -4,7 +4,8 @@
  * gets a new temporary home and database from init(), calls build() with the rows that should
  * already be stored, and then acts on the pane. Rows are written before the store loads, and CONFS
  * is set before the widgets are made. cleanup() takes everything down in the opposite order, so no
- * test sees another's state.
+ * test sees another's state. restart() does the same in the middle of a test but keeps the home,
+ * so that the test sees what the pane shows at the player's next start.
  */
 #include "testhome.h"
 
@@ -99,7 +100,7 @@
             Store(it.key(), it.value());
         configs = std::make_unique<Configs>();
         configs->Load();
-        // CONFS only borrows the object; the unique_ptr keeps ownership, so cleanup() must clear
+        // CONFS only borrows the object; the unique_ptr keeps ownership, so tearDown() must clear
         // CONFS before it frees the store.
         CONFS = configs.get();
         downloads = std::make_unique<SDownloads>();
@@ -108,19 +109,15 @@
         pane = std::make_unique<SSettings>(downloads->settings);
     }
 
-private slots:
-    void initTestCase() { InitResources(); }
-
-    // Qt Test runs this before every test function and every data row. The home comes first so
-    // that the database is opened inside it.
-    void init()
-    {
-        home = std::make_unique<TestHome>();
+    // Opens the database in the current home; the first call in a home creates it.
+    void openDatabase()
+    {
         QVERIFY(Database::Open());
         Database::Prepare(QDateTime::currentDateTime());
     }
 
-    void cleanup()
+    // Ends the session and leaves only the home with the database file in it.
+    void tearDown()
     {
         // The pane goes before the list whose settings object it was given.
         pane.reset();
@@ -128,9 +125,46 @@
         CONFS = nullptr;
         configs.reset();
         Database::Close();
-        // The connection is dropped by name after closing, so the next init() can open a new one.
+        // The connection is dropped by name after closing, so openDatabase() can open a new one.
         // The queries in the helpers are locals and are gone by now.
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    }
+
+    // The player's next start over the same database. Pointers taken from the old pane, list or
+    // store dangle afterwards.
+    void restart()
+    {
+        tearDown();
+        openDatabase();
+        build();
+    }
+
+    struct Switch
+    {
+        QCheckBox *box;
+        const char *key;
+    };
+    // The check boxes of the current pane and the keys they are stored under.
+    QList<Switch> switches() const
+    {
+        return {{pane->cont, "pcont"}, {pane->focus, "ppause"}, {pane->low, "vlow"},
+                {pane->gpu, "vgpu"},   {pane->mono, "amono"},   {pane->amplify, "aamp"}};
+    }
+
+private slots:
+    void initTestCase() { InitResources(); }
+
+    // Qt Test runs this before every test function and every data row. The home comes first so
+    // that the database is opened inside it.
+    void init()
+    {
+        home = std::make_unique<TestHome>();
+        openDatabase();
+    }
+
+    void cleanup()
+    {
+        tearDown();
         home.reset();
     }
 
@@ -249,6 +283,39 @@
         // shares with the list.
         QCOMPARE(NightSettings().ReserveGb(), 2);
         QCOMPARE(pane->reserveBox->accessibleName(), QString("Keep Free"));
+        restart();
+        QCOMPARE(pane->reserveBox->currentData().toInt(), 2);
+        // Back to the automatic entry: its 0 has to replace the stored 2.
+        pane->reserveBox->setFocus();
+        QTest::keyClick(pane->reserveBox, Qt::Key_Up);
+        QTest::keyClick(pane->reserveBox, Qt::Key_Up);
+        restart();
+        QCOMPARE(pane->reserveBox->currentData().toInt(), 0);
+    }
+
+    // The next lessons at the player's next start: the numbers are shown even while the rows are
+    // disabled, and the two check boxes come back as they were left.
+    void nextLessonsComeBackAtTheNextStart()
+    {
+        build();
+        downloads->settings->SetBudgetGb(25);
+        downloads->settings->SetAheadCount(7);
+        restart();
+        QVERIFY(!pane->aheadBox->isChecked());
+        QVERIFY(!pane->budgetBox->isEnabled() && !pane->countBox->isEnabled());
+        QCOMPARE(pane->budgetBox->value(), 25);
+        QCOMPARE(pane->countBox->value(), 7);
+        pane->aheadBox->setFocus();
+        QTest::keyClick(pane->aheadBox, Qt::Key_Space);
+        // Enabled by the key press before, so it takes one itself.
+        pane->freeRoomBox->setFocus();
+        QTest::keyClick(pane->freeRoomBox, Qt::Key_Space);
+        QVERIFY(downloads->settings->FreeRoom());
+        restart();
+        QVERIFY(pane->aheadBox->isChecked() && pane->freeRoomBox->isChecked());
+        QVERIFY(pane->budgetBox->isEnabled() && pane->freeRoomBox->isEnabled());
+        QCOMPARE(pane->budgetBox->value(), 25);
+        QCOMPARE(pane->countBox->value(), 7);
     }
 
     // The next lessons fetched by themselves: off by default with their rows disabled; turned on
@@ -303,6 +370,21 @@
         QVERIFY(pane->tillBox->isEnabled());
         QCOMPARE(pane->tillBox->currentText(), QString("5"));
         QVERIFY(downloads->off->isHidden());
+        // The next start shows the window and hands it to the new list.
+        restart();
+        QCOMPARE(pane->fromBox->currentText(), QString("3"));
+        QCOMPARE(pane->tillBox->currentText(), QString("5"));
+        QCOMPARE(downloads->from, 3);
+        QCOMPARE(downloads->till, 5);
+        // Off lasts over a start as well, and so does the end: the new widgets never showed the 5,
+        // so it can only come from the table.
+        pane->fromBox->setCurrentText("Off");
+        restart();
+        QCOMPARE(pane->fromBox->currentText(), QString("Off"));
+        QVERIFY(!pane->tillBox->isEnabled());
+        QCOMPARE(downloads->from, -1);
+        pane->fromBox->setCurrentText("3");
+        QCOMPARE(pane->tillBox->currentText(), QString("5"));
     }
 
     void bufferLabelFollowsTheSliderAndTheValueIsStoredOnRelease()
@@ -320,18 +402,32 @@
         pane->buffer->setSliderDown(false);
         QCOMPARE(Stored("pcache"), QByteArray("7"));
         QCOMPARE(configs->pcache, 7);
+        restart();
+        QCOMPARE(pane->buffer->value(), 7);
+        QCOMPARE(pane->bufferLabel->text(), QString("Buffer 7MB"));
+    }
+
+    void clickedCheckBoxesComeBackAtTheNextStart()
+    {
+        build();
+        // The first round leaves every box opposite to its default, the second back at it, so
+        // both a stored 0 and a stored 1 are read for each box.
+        for (int round = 0; round < 2; ++round) {
+            QMap<QString, bool> chosen;
+            for (const auto &b : switches()) {
+                b.box->click();
+                chosen[b.key] = b.box->isChecked();
+            }
+            restart();
+            for (const auto &b : switches())
+                QVERIFY2(b.box->isChecked() == chosen[b.key], b.key);
+        }
     }
 
     void checkBoxesStoreOnlyWhenClicked()
     {
         build();
-        const struct
-        {
-            QCheckBox *box;
-            const char *key;
-        } boxes[] = {{pane->cont, "pcont"}, {pane->focus, "ppause"}, {pane->low, "vlow"},
-                     {pane->gpu, "vgpu"},   {pane->mono, "amono"},   {pane->amplify, "aamp"}};
-        for (const auto &b : boxes) {
+        for (const auto &b : switches()) {
             const bool was = b.box->isChecked();
             // setChecked() emits toggled but not clicked. Changing the box there and back must
             // leave no row behind, so filling the pane from code cannot write settings.
@@ -369,11 +465,18 @@
         QCOMPARE(Stored("arate"), QByteArray("0"));
         pane->rate->setCurrentText("44100");
         QCOMPARE(configs->arate, 44100);
+        restart();
+        QVERIFY(pane->quality[2]->isChecked());
+        QCOMPARE(pane->sample->currentText(), QString("Int16"));
+        QCOMPARE(pane->rate->currentText(), QString("44100"));
         // A machine without a sound device lists just the default entry, so this part runs only
         // where there is a second one.
         if (pane->device->count() > 1) {
+            const QString chosen = pane->device->itemText(1);
             pane->device->setCurrentIndex(1);
-            QCOMPARE(Stored("adevice"), pane->device->itemText(1).toUtf8());
+            QCOMPARE(Stored("adevice"), chosen.toUtf8());
+            restart();
+            QCOMPARE(pane->device->currentText(), chosen);
         }
     }
 
@@ -393,6 +496,11 @@
         // checking once.
         QTRY_VERIFY(!DialogButton(pane.get(), "Later"));
         QCOMPARE(configs->plang, QString("Farsi"));
+        // The next start finds the language's own name from the stored English one, and showing it
+        // is not a choice that asks for another restart.
+        restart();
+        QCOMPARE(pane->language->currentText(), QString("فارسی"));
+        QVERIFY(!DialogButton(pane.get(), "Restart"));
     }
 
     void resetAsksFirstAndCancelKeepsTheDatabase()
